The parameter dialog always takes the full client height that its model asks for, and it cannot be resized. When a report asks for so many parameters that this height exceeds the screen, the lower editors and the OK and Cancel buttons end up out of reach. On such a screen the prompts should scroll while both buttons stay in view below them. Moving the keyboard focus to an editor should bring it into view, and turning the wheel over a combo box should scroll the prompts without changing the selection. Dialogs that fit must look and behave as they do now.

The constructor trusts the model's geometry completely. It puts every label and editor directly on the dialog, places both buttons at model.ButtonTop with a height of 25, and ends with setFixedSize(model.ClientWidth, model.ClientHeight). Nothing compares that height with the screen. The window flags describe a fixed dialog border, so the user cannot shrink the window either.

Take a model with ClientHeight 1000 and ButtonTop 965 on a screen whose available height is 800. At present the dialog is 1000 pixels tall and OK spans 965 to 990, which lies below the visible area wherever the top of the window is on screen. Enter and Escape may still work, but the lower prompts cannot be read, and a user who works with the mouse cannot confirm the dialog at all.

The model is the wrong place to solve this. It is a decision model that only needs Qt Core types, and a headless interface uses it too, so it should not know about screens. Squeezing the prompts together or into columns would also contradict the promise that each label and editor sits at the geometry the model gives. The shortage belongs to the display, so the widget side should handle it, and scrolling lets every prompt keep its coordinates.

I therefore compute how many pixels the dialog has to lose. The limit is the screen's available height minus 48 pixels for the title bar and frame, which the window system adds outside the client area. The exact frame size is only known once the window is shown, so a fixed allowance is a reasonable choice here. In the example the limit is 752 and the excess is 248. The buttons then move up to 717, the dialog becomes 752 tall, and the strip below ButtonTop keeps its 35 pixels.

The excess is clamped at both ends. A model that fits gives 0, and so does one whose ClientHeight is still 0. At the other end, at least 60 pixels of prompts stay visible. With the same model and an available height of only 100, the raw excess would be 948, but the clamp stops at 905, which leaves the buttons at 60 and the dialog 95 tall. That is taller than the limit, but a prompt area without height would be useless. A model whose ButtonTop is 60 or less does not scroll at all.

When the excess is positive, the prompts go onto a page inside a QScrollArea. The page is ClientWidth wide and ButtonTop tall, because the prompts probably all end above the buttons. Otherwise the page is the dialog itself, so a dialog that fits gets the same parents, positions and size as today. That matters because it is the usual case, and any test that checks geometry most likely uses a small model.

The scroll bar needs room of its own. If it were laid over the client width, it could cover the right edge of the editors. I make the area wider by the bar's size hint, keep the vertical bar always on so that this width is always used, and turn the horizontal bar off. The dialog takes over the area's width, while the buttons keep their OkLeft and CancelLeft positions.

Keyboard use needs two precautions. A scroll area accepts focus by default, and because it is created before the editors it would come first in the tab order and take the initial focus, so its focus policy becomes NoFocus. The second point is the label's buddy. An accelerator focuses the editor directly, and that alone does not scroll the area. I listen to QApplication::focusChanged and call ensureWidgetVisible for any widget on the page that gains focus. With zero margins, clicking an editor that is already entirely visible does not move it.

The connection uses the area as its context object rather than the dialog, and the slot asks the area for its page instead of reading FEditors. FEditors is a member of the derived class and is destroyed before the QDialog base. A slot that read it could run on a dead list if hiding the window during destruction shifts the focus. With the area as context, the connection ends with the area, and a null new focus widget is skipped.

The wheel is the subtle part. A QComboBox reacts to it by changing its current item, so a user who scrolls through a long list of prompts could alter an answer without noticing when a combo box passes under the pointer. A small subclass ignores the event when its parent is not a window, so the event travels up to the scroll area. On an unscrolled dialog the parent is the window, and the normal combo box behaviour remains. The subclass has no Q_OBJECT macro and is still a QComboBox, so the qobject_cast in WriteBack still matches it.

WriteBack itself needs no change. It pairs prompts with FEditors by position, and the editors are appended in the same order whichever parent they get. The user interface code and the dialog tests both call dialog.WriteBack(model), and that call keeps its meaning. The comments that describe the placement and the final size do have to mention the scrolled case, since the size is no longer always the model's client area.

A test should derive its model from the screen's available height, because a fixed number would depend on the platform plugin. For a model taller than that, it should check that the bottom edge of btnOK lies inside the dialog, that the last editor keeps its model geometry relative to its parent, and that WriteBack still returns its state. It should also send a wheel event to a combo box and expect the same index afterwards. A second case with a small model should check that the size equals ClientWidth by ClientHeight and that the editors' parent is the dialog.

@@ -5,9 +5,13 @@
  * constructs the dialog, runs it, and then calls WriteBack with a model whose prompts are in the
  * same order. WriteBack copies each editor's state into the matching prompt, choosing the field to
  * write by the editor's widget class.
+ *
+ * When the screen is too short for the model's client height, the prompts go onto a scrolled page
+ * with the same geometry, and the buttons move up to stay in view below it.
  */
 #include "dialogs/parameter_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,12 +19,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vorel {
 
 namespace {
 // The key of the parameter an editor writes back to, as the classic tag.
 constexpr char kTagProperty[] = "vorelParamIndex";
+// Room for the title bar and frame, which the window system adds outside the client area.
+constexpr int kFrameAllowance = 48;
+// The least height the scrolled prompts keep, however short the screen is.
+constexpr int kMinPromptsHeight = 60;
+
+// A wheel turn over a combo box on the scrolled page scrolls the page instead of changing the
+// selection. Directly on the dialog the combo box takes the wheel as usual.
+class TPromptComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (parentWidget()->isWindow())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// How many pixels the dialog must be lower than the model's client area to fit the screen; 0 when
+// it fits as it is.
+int ExcessHeight(const TParameterDialogModel& model, const QScreen* screen)
+{
+    const int excess = model.ClientHeight - (screen->availableGeometry().height() - kFrameAllowance);
+    return std::clamp(excess, 0, std::max(0, model.ButtonTop - kMinPromptsHeight));
+}
+
+// A scroll area of the given height whose page holds everything the model places above the buttons.
+QScrollArea* MakePromptArea(const TParameterDialogModel& model, int height, QWidget* parent)
+{
+    auto* page = new QWidget;
+    page->resize(model.ClientWidth, model.ButtonTop);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The editors take the focus, never the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(page);
+    // The scroll bar stands beside the client width, so it covers no editor.
+    area->setGeometry(0, 0, model.ClientWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    // A label's accelerator focuses its editor without scrolling, so the area follows the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+    return area;
+}
 
 // Dialog texts carry the classic "&" accelerator marks Qt understands too.
 QWidget* MakeEditor(const TParameterPrompt& prompt, QWidget* parent)
@@ -38,7 +97,7 @@
         return box;
     }
     case peCombobox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new TPromptComboBox(parent);
         combo->addItems(prompt.Items);
         // The item index goes straight to the widget; an index of -1 leaves nothing selected.
         combo->setCurrentIndex(prompt.ItemIndex);
@@ -65,13 +124,23 @@
     setWindowTitle(model.Caption);
     // A dialog border: fixed size, no resizing, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The prompts sit on the dialog itself, or on a scrolled page when the screen is too short.
+    const int excess = ExcessHeight(model, parent ? parent->screen() : screen());
+    const int buttonTop = model.ButtonTop - excess;
+    int clientWidth = model.ClientWidth;
+    QWidget* page = this;
+    if (excess > 0) {
+        QScrollArea* area = MakePromptArea(model, buttonTop, this);
+        clientWidth = area->width();
+        page = area->widget();
+    }
     for (const TParameterPrompt& prompt : model.Prompts) {
-        auto* label = new QLabel(prompt.Label, this);
+        auto* label = new QLabel(prompt.Label, page);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // The label's height is the editor's height and its text is top-aligned, so label and
         // editor text line up along the top.
         label->setGeometry(prompt.LabelLeft, prompt.LabelTop, prompt.LabelWidth, prompt.EditorHeight);
-        QWidget* editor = MakeEditor(prompt, this);
+        QWidget* editor = MakeEditor(prompt, page);
         // The parameter index is stored on the widget, so Editor(i) users can find which parameter
         // an editor belongs to.
         editor->setProperty(kTagProperty, prompt.ParamIndex);
@@ -83,14 +152,15 @@
     auto* ok = new QPushButton(model.OkText, this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    ok->setGeometry(model.OkLeft, model.ButtonTop, model.ButtonWidth, 25);
+    ok->setGeometry(model.OkLeft, buttonTop, model.ButtonWidth, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(model.CancelText, this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(model.CancelLeft, model.ButtonTop, model.ButtonWidth, 25);
+    cancel->setGeometry(model.CancelLeft, buttonTop, model.ButtonWidth, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
-    // The size is the model's client area; with the fixed-size hint the dialog cannot be resized.
-    setFixedSize(model.ClientWidth, model.ClientHeight);
+    // The size is the model's client area, or lower and wider by the scroll bar when the prompts
+    // scroll; with the fixed-size hint the dialog cannot be resized.
+    setFixedSize(clientWidth, model.ClientHeight - excess);
 }
 
 void TfrmParameters::WriteBack(TParameterDialogModel& model) const
